The cookie scan judges a file by the name it is recorded under. When the long name does not fit in MAX_PATH or cannot be written in the code page, that is the 8.3 short name. Such a name has usually lost the text a cookie definition looks for, so a known tracking cookie is missed, or listed only as "Other" when all cookies are wanted. A file that is not a ".txt" file can also pass as one. Matching and the ".txt" check should go by the file's own long name. The path recorded for each finding should stay as it is.

The loop in `ScanCookie` asks `base::EntryName` for a name and then uses that one string for three purposes: the `EndsWithTxt` check, the upper-cased text searched for each definition, and the path handed to the recorder. `EntryName` answers whether a file can be reached through the program's paths, and for that it may return either of the two names the file system keeps. It prefers the long name, but falls back to `cAlternateFileName` when the long one exceeds the room left or cannot be written exactly in the code page.

The short name is right for the path and wrong for the other two purposes. Windows typically builds it from a few leading characters, a tilde and a number, with the extension cut to three letters. A cookie's site name normally sits after the user name and the at sign, which is the part that disappears. The extension also stops being evidence, because a longer one that begins with "txt" is shortened to exactly ".TXT".

Take a cookies folder whose path has 150 characters without its closing backslash. The loop passes 151 as the folder length, so a file name may have at most 108 characters. Suppose a file of 115 characters starts with "user@tracker", its short name is "USER@T~1.TXT", and a definition holds "tracker". Today `upperName` is "USER@T~1.TXT", the search for "TRACKER" finds nothing, and the file is either not recorded or recorded as "Other" when all cookies are wanted. When the search runs over the long name, it finds "TRACKER" and the finding carries the definition's spy type, still under the path that ends in "USER@T~1.TXT".

The second fallback is the code page. With 1252 as the code page, a file named "иван@tracker[1].txt" cannot be written exactly, so `EntryName` gives its short name if there is one, and the definition is missed in the same way. The extension error shows up here too: "журнал.txtold" has a short name ending in ".TXT", so today it passes `EndsWithTxt`. According to the engine's header, AllCookies records every other ".txt" file as "Other", so with that option this file would be listed as a cookie although it is not a ".txt" file at all. By its own name it fails the check.

So I separate the two roles. A small helper, `OwnName`, returns the text of `cFileName` for comparison only, and the loop upper-cases it once and uses it for both the extension and the definitions. `EntryName` keeps its job of supplying the name in the path. `EndsWithTxt` can then take the already upper-cased name, which avoids upper-casing the last four characters a second time.

The delicate part is a long name the code page cannot write. `base::ProgramText` would convert it in one call, but its own comment warns that unwritable characters may become look-alikes. A name with an accented letter could then match a definition spelled without the accent, and a cookie finding is something the removal deletes. I therefore use `base::ExactProgramText` on the whole name first and, only if that fails, go through it character by character, putting a "?" where a character cannot be written. Windows allows no "?" in a file name, so a text taken from real cookie names cannot match across the gap. The example above becomes "????@tracker[1].txt", and "TRACKER" is still found in its upper-cased form.

I also consider comparing in wide characters, which would avoid the conversion altogether. But `UCase` works on the program's 8-bit text and the definitions are upper-cased with it, so a wide comparison would need a second upper-casing rule that might disagree with the first for some letters. Staying with `UCase` on both sides means that a file whose long name is usable gets exactly the text it gets today, and so the same matches.

The order of the checks changes slightly: the extension is tested on the own name before `EntryName` is called. This has no effect on results for ordinary files, because both conditions must still hold, and files that are not ".txt" no longer need a path name at all. A file that `EntryName` cannot name by either form is still skipped, since there is no path to record it under.

One visible consequence is that a file listed as "Other" until now can appear under a definition's spy type. The results list tells rows apart by that type among other things, and the ignore list probably does too, so an entry someone ignored as "Other" may come back under its proper name. That seems right, because it is a different statement about the file, but how the ignore list compares entries still has to be checked.

A test should build a folder deep enough that a long cookie name exceeds the room, on a volume that creates short names, and expect the definition's spy type together with the short-named path. A second case should put a long-named file with the extension ".txtold" in the same folder with `gb_allCookies` set and expect no finding. A cookie with an ordinary name should keep its path and type. The code page case needs a process that does not run under UTF-8, so it probably has to be skipped where the test program's manifest selects UTF-8.

@@ -1,5 +1,7 @@
 // The cookie phase: the cookie files of the current user's cookies folder against the cookie
-// definitions.
+// definitions. A file is judged by its own long name and recorded under the name the program
+// reaches it by, which may be its short one.
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,35 @@
     return folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\';
 }
 
-bool EndsWithTxt(const std::string& name) { return name.size() >= 4 && UCase(name.substr(name.size() - 4)) == ".TXT"; }
+// `upperName`: the file's own name, upper-cased.
+bool EndsWithTxt(const std::string& upperName) {
+    return upperName.size() >= 4 && upperName.compare(upperName.size() - 4, 4, ".TXT") == 0;
+}
 
 // What the runtime's directory search with no attribute bits lists: files that are neither
 // hidden nor system, no folders.
 bool IsNormalListing(const WIN32_FIND_DATAW& e) {
     return !(e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// The entry's own (long) name in the program's code page, for comparing only. EntryName gives the
+// short name where the long one does not fit or cannot be written, and that is no name to judge a
+// cookie by: "USER@T~1.TXT" has lost the site, and a ".txtold" file's short name ends in ".TXT".
+// A character the code page cannot write becomes "?", never a look-alike: no file name holds a
+// "?", so no text taken from a cookie's name is found across one.
+std::string OwnName(const WIN32_FIND_DATAW& e) {
+    const size_t length = wcslen(e.cFileName);
+    std::string own;
+    if (base::ExactProgramText(e.cFileName, length, own)) return own;
+    own.clear();
+    std::string character;
+    for (size_t i = 0; i < length; ++i) {
+        if (base::ExactProgramText(e.cFileName + i, 1, character))
+            own += character;
+        else
+            own += '?';
+    }
+    return own;
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
         std::string folder = gb_cookiesFolder;
         while (!folder.empty() && folder.back() == '\\') folder.pop_back();
         if (!IsAbsoluteFolder(folder)) base::Raise(base::errPathNotFound);
-        // Listed from its one name, each file by the name the walks give it: the names the
-        // recorder takes as the program's.
+        // Listed from its one name, each file recorded by the name the walks give it: the names
+        // the recorder takes as the program's. What a file is, its own name tells (OwnName).
         folder = WalkStart(folder);
         folder.pop_back();
 
@@ -75,14 +100,16 @@
             YieldToMessages();
             if (gb_scanAborted) return;
             if (!IsNormalListing(fd)) continue;
+            const std::string upperOwn = UCase(OwnName(fd));
+            if (!EndsWithTxt(upperOwn)) continue;
+            // The name in the path only: it may be the short one.
             std::string name;
-            if (!base::EntryName(fd, folder.size() + 1, name) || !EndsWithTxt(name)) continue;
+            if (!base::EntryName(fd, folder.size() + 1, name)) continue;
             const std::string path = folder + "\\" + name;
-            const std::string upperName = UCase(name);
             // Every definition is tried: a file matching two is recorded under both names.
             bool matched = false;
             for (const Pattern& p : patterns) {
-                if (upperName.find(p.upper) == std::string::npos) continue;
+                if (upperOwn.find(p.upper) == std::string::npos) continue;
                 AddSpytoListview("Tracking Cookie", path, p.spyType, 3, path, "", "");
                 matched = true;
             }
